A successful write ends without anyone checking that the radio now holds the document. The user has to start Program > Verify by hand and answer its read question, which is easily forgotten when several radios are programmed in a row.

Add a per-user setting, Settings/VerifyAfterWrite, off by default. When it is on, a successful write should be followed by a verify that does not ask the read question again. If the radio matches, a status bar message is enough, and it may replace the backup note there. Differences should open the usual verify window. A verify started by hand should behave as it does today.

LinkUi::Finished clears confirmWrite_, emits operationFinished and does nothing more. For a write that succeeded, the program therefore never compares the radio with the document on its own. The comparison already exists, because StartVerify launches a side read of kind SideRead::Verify and afterVerifyRead passes the result of CompareWithRadio to FrmVerify. What is missing is a link between the end of a write and that read, plus behaviour that suits a check nobody asked for by hand.

The setting belongs in the same per-user store as kBackupKey, so I add a second key beside it and a small reader that defaults to false. With the default, Finished takes an early return right after the signal, and a user who never sets the key gets the present behaviour. I leave out a menu entry. The menus belong to the main window, and a new entry there would need captions in both languages, which is more than this change should carry.

Calling StartVerify from Finished is the obvious shortcut, but it has two drawbacks. SideFrontEnd::Ask treats ReadConfirm specially only for a backup read, so a verify read sends the read question on to the user, who has just agreed to the write. Also, afterVerifyRead opens FrmVerify modally after any successful read, even when the list of differences is empty. One extra question and one extra window per radio would make people switch the setting off again.

So the side read has to know that it follows a write. SideFrontEnd is defined in this source file and already stands between the side read and the user, so the flag fits there, with a setter and a getter. A third SideRead value would express the same thing, but the enum is part of the class declaration, and every test of sideKind_ would then have to consider two kinds of verify. With the flag, Ask returns Answer::Ok only when the question is ReadConfirm, the kind is SideRead::Verify and the flag is set. The retry question and any other question still reach the user through the existing path.

The flag must not leak from one read into the next. StartVerify sets it to false just before it starts its read, and the new code in Finished sets it to true just before it starts its own. A backup read does not touch the flag, and it does not need to: the new condition in Ask also checks the kind, and afterVerifyRead is only concerned with verify reads. A manual verify after an automatic one therefore asks its question and opens its window as before.

Finished is called by the driver while it is still carrying out the engine's actions, so starting another exchange on the same port from inside it is unsafe. I defer the start with a zero-length QTimer::singleShot with this as its context object, the way the side read's own end is probably handled too. The callback checks Idle() first. If a slot connected to operationFinished has already started another command, that command keeps the port and the automatic verify is dropped rather than competing with it.

Take a document whose channel 2 has RxFreq "40987500", and a radio that holds "40987600" after a write reported as successful. Today Finished emits operationFinished(Write, true) and the mismatch stays unnoticed. With the setting on, the same signal is emitted, the radio is read without a question, CompareWithRadio returns an entry for that field, and FrmVerify opens with it. If the radio holds "40987500" and everything else matches too, the list is empty and the status bar shows the VerifySame text, with no window to close.

The status bar message replaces whatever stands there, which after a write with a backup is probably the path of the backup file. I accept that, because the backup itself is unaffected and the result of the check is the newer information. If the verify read fails, success is false, so neither the message nor the window appears. The read has presumably already shown its own reason by then, as it does for a manual verify.

The automatic verify also ends with verifyFinished, because afterVerifyRead emits it at its end in either case. Anything connected to that signal now hears it after a write as well, but only when the setting is on. operationFinished still comes first and still reports only the write, so code that waits for the write is not held up by the check. One point needs checking on real hardware: whether a radio answers again immediately after a write. If it does not, the engine's retry question should cover the gap.

A test should pin down four things. With the key absent, a successful write is followed by no verifyFinished. With the key true and a matching radio, verifyFinished(true) arrives, the read question is never put and no window opens. With a radio that differs in one field, FrmVerify opens. Finally, a manual verify after an automatic one still asks its read question, which guards the resetting of the flag.

@@ -29,18 +29,35 @@
                      QStringLiteral("KORVEL"));
 }
 const QString kBackupKey = QStringLiteral("Settings/BackupBeforeWrite");
+const QString kVerifyKey = QStringLiteral("Settings/VerifyAfterWrite");
+
+// Whether a successful write is followed by a verify of its own (off unless
+// the user turned it on in the settings store).
+bool verifyAfterWrite() {
+    return settingsStore().value(kVerifyKey, false).toBool();
+}
 
 } // namespace
 
 // What the engine of a side read asks of the user goes to the same windows
 // as that of the main link, except what would touch the document: the child
 // windows stay open, the read's result is not taken, and "Read Data
-// Completed." is not said (the read is only a step).
+// Completed." is not said (the read is only a step). The verify that follows
+// a write does not put the read question either.
 class LinkUi::SideFrontEnd : public LinkFrontEnd {
 public:
     explicit SideFrontEnd(LinkUi& ui) : ui_(ui) {}
 
+    // Whether the verify about to start follows a write by itself, rather than
+    // being the user's own Program > Verify. Set before each verify read.
+    void SetFollowsWrite(bool on) { followsWrite_ = on; }
+    bool FollowsWrite() const { return followsWrite_; }
+
     Answer Ask(const link::Ask& q) override {
+        // The user agreed to the exchange with this radio at the write.
+        if (q.question == link::Question::ReadConfirm && ui_.sideKind_ == SideRead::Verify &&
+            followsWrite_)
+            return Answer::Ok;
         if (q.question != link::Question::ReadConfirm || ui_.sideKind_ != SideRead::Backup)
             return ui_.Ask(q);
         // The user is asked about the write, once, after the port check and
@@ -64,6 +81,7 @@
 
 private:
     LinkUi& ui_;
+    bool followsWrite_ = false; // only meaningful for a verify read
 };
 
 LinkUi::LinkUi(Session& session, frmMain& main)
@@ -149,6 +167,7 @@
         emit verifyFinished(false);
         return;
     }
+    sideUi_->SetFollowsWrite(false);
     startSideRead(SideRead::Verify);
 }
 
@@ -205,9 +224,15 @@
 void LinkUi::afterVerifyRead(bool success) {
     sideRunning_ = false;
     if (success) {
-        FrmVerify window(CompareWithRadio(*verifiedDocument_, *sideState_),
-                         session_.state.LanguageIndex, &main_);
-        window.exec();
+        const Language lang = session_.state.LanguageIndex;
+        const auto differences = CompareWithRadio(*verifiedDocument_, *sideState_);
+        if (sideUi_->FollowsWrite() && differences.empty()) {
+            // Nobody asked for this check: a good result needs no window to close.
+            main_.statusBar()->showMessage(Q(FormatMessage({Msg::VerifySame}, lang)));
+        } else {
+            FrmVerify window(differences, lang, &main_);
+            window.exec();
+        }
     }
     emit verifyFinished(success);
 }
@@ -306,6 +331,13 @@
 void LinkUi::Finished(link::Operation operation, bool success) {
     confirmWrite_ = false;
     emit operationFinished(operation, success);
+    if (operation != link::Operation::Write || !success || !verifyAfterWrite()) return;
+    // Out of the driver's own handling before the port is used again.
+    QTimer::singleShot(0, this, [this] {
+        if (!Idle()) return; // another command was started first: the port is its own
+        sideUi_->SetFollowsWrite(true);
+        startSideRead(SideRead::Verify);
+    });
 }
 
 } // namespace korvel::gui
